When a copy continues past rejected rows, rows that the row buffer refuses after the last batch has left are missing from the ledger and the reload file, although the copy succeeds. A table whose rows are all refused leaves no record of them. While no batch leaves, the waiting records also grow without limit, because their memory does not count towards the byte cap.

These rows should be recorded by the time the copy ends, and their records should count towards the cap, even if a batch then leaves earlier. A stopped copy should still discard records that are waiting.

The ledger records of the batch in work do not go to the ledger at once. They wait in `held_.records`, and the comment on `Held` gives the reason: they are written once the batch is committed, so that the ledger does not speak of a row that a stop kept from the target. That rule assumes that a batch always follows to take the records along. I want to look at what happens when none does.

In `sendBatch()`, the branch for an empty buffer calls `clearBatch()` and returns true. It leaves `held_` as it is, which is harmless in the middle of a table, because a later batch with rows probably takes the records with it. At the end of the table there is no later batch. `CopyRows` then resets `sjb`, writes the last progress text, tests `ledgerError()` and goes on to success, and nothing in that stretch writes the waiting records.

A row gets into this state when the buffer refuses it as it is completed, for instance because a required column holds NULL. The buffer drops such a row, so it belongs to no batch, but `rejectRow` with `inWork` true still puts its record into `held_.records`. This matters in the mode that continues past rejected rows, because otherwise the copy probably ends at the first refused row and the failure path writes the records through `endWork(false)`.

Take a table of three rows, each with NULL in a required column, copied with `continuePastRejected` and a ledger. Under the present lines three records wait in `held_`, the closing `sendBatch()` finds no rows and returns true, and the copy reports success with none of the three in the ledger. Under the new lines `CopyRows` calls `endWork(false)` after `sjb.reset()`, which writes all three, each with its reload row. The rejection count is probably three in both cases, so today the count and the ledger contradict each other.

The same path has a second weakness, which is memory. `heldBytes()` adds the buffer's bytes and `valuesBytes_`, and its comment speaks of rows and source values kept for the reload files. A refused row is in neither sum once it has been dropped, yet its record still holds the text of every field in `texts`. If no row of a long table is accepted, these records pile up until the end, and the byte cap never sees them.

For the end of the table I reuse `endWork(false)` rather than write a separate routine. It already means that the batch in work is not sent but its records are written, which is exactly the situation after the last `sendBatch()` and `settle()`. I place the call before the `ledgerError()` test, so that a ledger write that fails there still ends the copy with the ledger's own error. If that happens, `fail` probably runs `endWork` once more, but `held_` is empty by then and nothing is recorded twice.

The obvious alternative is to write the records whenever `sendBatch()` finds no rows. I decide against it, because a stop shortly afterwards now discards those records and takes their counts back, and a continued copy probably reads the same rows again from the last committed key. Writing at each empty send point would change that result for ordinary small tables. So the empty branch keeps the records waiting, except when `heldBytes()` has reached `kBatchByteCap`.

For the memory, `Held` gets `droppedBytes`, the size of the records of refused rows, and `heldBytes()` adds it to its sum. I count only refused rows. In this mode a row that stays in the batch already has its source values in `valuesBytes_`, so counting its record texts as well would move the ends of batches that contain nothing but accepted rows. A refused row has lost that share, so its records are the only thing left to count for it.

A refused row can have two sorts of record: those of its single values, such as a zero date in a required date column, and the one of the row itself. The value records are made before anyone knows that the row will be refused. I therefore collect their size in `lastRowBytes`, which `copyRow` sets back to zero for each row, and `rejectRow` adds it to `droppedBytes` only when the row is dropped. `rejectValue` and `changedValue` build the same lambda today, so both now go through `holdValueRecord`, and the size is taken in one place.

As an example with figures, suppose refused rows each carry one binary value of 8 MiB. The ledger writes bytes as `0x` and hexadecimal digits, so the text has 16,777,218 characters, which take 33,554,436 bytes in a `QString`. Under the present lines such rows add nothing to `heldBytes()`, however many come. Under the new lines two of them bring it to at least 67,108,872 bytes, just above the cap of 64 MiB. The copy loop should then call `sendBatch()`, and its empty branch writes the records and frees their memory.

The order of the ledger has to survive this. `writeHeld()` calls the records directly, so no batch may be on its way when it runs, otherwise its records would come after those of later rows. In `sendBatch()` the branch stands after `settle()`, and at the end of the table the last batch has been awaited as well. If the batch in work does contain accepted rows when the cap is reached, the records leave with that batch as before, only earlier, which is what the cap is for.

Stops keep their meaning. `endWork(true)` still subtracts `held_.values` and `held_.rows` and then clears `held_`. Records that were written early because of the cap are no longer in `held_`, so their counts are not taken back either, and the ledger and the counters agree. This is also truthful, since it was the buffer and not the stop that kept those rows from the target.

Without a ledger nothing changes in memory or in output. `holdValueRecord` returns at once, and `rejectRow` probably returns before it reaches its record, so `droppedBytes` stays at zero and `heldBytes()` gives what it gives now. The counters in `held_` are still kept, and `endWork(false)` on an empty list of records only resets them. Rows that Oracle rejects in a returned batch still go through `write`, because `inWork` is false for them.

A test should copy a small table in which every row has NULL in a required column, with `continuePastRejected` and a ledger, and expect one row record per source row and all the rows in the reload file. A second case should have accepted rows up to a send point and refused rows after it, because that is the likelier form of the loss. A third should stop a copy while refused rows are waiting and check that neither their records nor their counts remain. The cap needs large values, so I would test it with a few big binary rows rather than with many small ones.

@@ -199,6 +199,7 @@
         if (options_.continuePastRejected)
             batchValues_.emplace_back();
         lastRowValuesBytes_ = 0;
+        held_.lastRowBytes = 0;
         for (int i = 0; i < fieldCount(); ++i) {
             const int column = targetColumn_[size_t(i)];
             if (direct_[size_t(i)] != Direct::None && writeDirect(sjb, i, column))
@@ -235,9 +236,10 @@
         valuesBytes_ += lastRowValuesBytes_;
     }
 
-    // The bytes the batch in work holds: the buffer's rows and the source
-    // values kept for the reload files.
-    std::int64_t heldBytes() const { return buffer_.heldBytes() + valuesBytes_; }
+    // The bytes the batch in work holds: the buffer's rows, the source
+    // values kept for the reload files and the records of the rows the
+    // buffer refused, which wait for the batch although the rows are gone.
+    std::int64_t heldBytes() const { return buffer_.heldBytes() + valuesBytes_ + held_.droppedBytes; }
     // The same, with the batch on its way.
     std::int64_t heldBytesWithSent() const { return heldBytes() + (sent_ ? sent_->bytes : 0); }
     bool sending() const { return sent_ != nullptr; }
@@ -285,6 +287,12 @@
             return false;
         if (!any) {
             clearBatch();
+            // There may be records of rows the buffer refused. They wait for
+            // the next batch or the end of the table, so that a stop before
+            // then still discards them, unless they hold the byte cap by
+            // themselves.
+            if (heldBytes() >= kBatchByteCap)
+                writeHeld();
             return true;
         }
         auto batch = std::make_unique<SentBatch>();
@@ -351,19 +359,20 @@
         });
     }
 
-    // The copy ends without sending the batch in work. Its ledger records
-    // are written, unless a stop ended it: then its rows never reach the
-    // target, and neither they nor what they counted stay.
+    // The copy ends without sending the batch in work: it failed, or it is
+    // complete and only rows the buffer refused came after the last batch.
+    // The ledger records still held are written, unless a stop ended the
+    // copy: then the rows never reach the target, and neither they nor what
+    // they counted stay.
     void endWork(bool stopped)
     {
         if (stopped) {
             counts_.valuesRejected -= held_.values;
             counts_.rowsRejected -= held_.rows;
+            held_ = Held();
         } else {
-            for (const std::function<void()> &f : held_.records)
-                f();
-        }
-        held_ = Held();
+            writeHeld();
+        }
     }
 
     // The ledger's first failed write, empty while every write succeeded.
@@ -407,12 +416,30 @@
 
     // The ledger records of the rows of the batch in work, and what they
     // counted: written once the batch is committed, so that the ledger never
-    // speaks of a row that a stop kept from the target.
+    // speaks of a row that a stop kept from the target. Records that no
+    // batch takes along are written by writeHeld().
     struct Held {
         std::vector<std::function<void()>> records;
         std::int64_t values = 0;
         std::int64_t rows = 0;
+        std::int64_t lastRowBytes = 0;  // the value records of the last row copied
+        std::int64_t droppedBytes = 0;  // all records of the rows the buffer refused
     };
+
+    // Writes the held records now. No batch may be on its way: its own
+    // records come first.
+    void writeHeld()
+    {
+        for (const std::function<void()> &f : held_.records)
+            f();
+        held_ = Held();
+    }
+
+    // The bytes a text kept for a record takes.
+    static std::int64_t textBytes(const QString &text)
+    {
+        return std::int64_t(sizeof(QString)) + std::int64_t(text.size()) * 2;
+    }
 
     // A log line or a ledger record: now, or after the batch on its way.
     template <typename F>
@@ -470,10 +497,7 @@
             errorLineSinceProgress_ = true;
             write([this, field] { log_.Append(errorLine_[size_t(field)]); });
         }
-        if (options_.ledger)
-            held_.records.emplace_back([this, field, row, reason, text = sourceValueText(value)] {
-                options_.ledger->recordValue(listedName_, row, fieldNames_.at(field), reason, text);
-            });
+        holdValueRecord(field, row, reason, value);
     }
 
     // A value written, but not as it came: recorded, without a log line.
@@ -481,9 +505,18 @@
     {
         ++counts_.valuesRejected;
         ++held_.values;
+        holdValueRecord(field, row, reason, value);
+    }
+
+    // Holds the ledger record of a value of the row being copied. Its size
+    // counts only if the buffer then refuses the row (rejectRow).
+    void holdValueRecord(int field, std::int64_t row, const QString &reason, const MySqlValue &value)
+    {
         if (!options_.ledger)
             return;
-        held_.records.emplace_back([this, field, row, reason, text = sourceValueText(value)] {
+        const QString text = sourceValueText(value);
+        held_.lastRowBytes += textBytes(reason) + textBytes(text);
+        held_.records.emplace_back([this, field, row, reason, text] {
             options_.ledger->recordValue(listedName_, row, fieldNames_.at(field), reason, text);
         });
     }
@@ -508,10 +541,15 @@
             if (reload)
                 options_.ledger->recordReloadRow(listedName_, buffer_.target(), fieldNames_, texts);
         };
-        if (inWork)
+        if (inWork) {
+            // The buffer has dropped the row, but its records stay in memory.
+            held_.droppedBytes += held_.lastRowBytes + textBytes(reason);
+            for (const QString &text : texts)
+                held_.droppedBytes += textBytes(text);
             held_.records.emplace_back(std::move(record));
-        else
+        } else {
             write(std::move(record));
+        }
     }
 
     void clearBatch()
@@ -779,6 +817,9 @@
         return failAfterSent(e.message());
     }
     sjb.reset();
+    // Rows the buffer refused after the last batch left have no batch to
+    // take their records along.
+    copy.endWork(false);
     copy.progress(progressLine(targetName, counter));
     if (!copy.ledgerError().isEmpty())
         return fail(copy.ledgerError());
